The axis mapping tests exercise pixel and value conversion only through moved items. On a logarithmic axis they move a text only where a limit of 0 forces a fixed result. Reversed axes, whose pixels count from the opposite edge, are not covered, and neither is a linear axis whose new minimum is not 0. A mistake there would misplace labels and drawings after a zoom without failing a test. Please cover the two conversions directly, texts and objects on these axes, and an object that lands inside the plot rectangle along Y.

The comment at the top describes one pattern for each test: new limits go into the first curve, items are added to `WorkingPlot`, and the old limits go to the mapping, which moves the items. This checks the effect the user sees, but the two conversions underneath, `AxisPixelToValue` and `AxisValueToPixel`, are reached only through that path. If a moved item ends up at the wrong pixel, such a test cannot say whether the reading on the old limits or the placing on the new limits went wrong.

The limits in the existing cases are also convenient ones. The text case turns X 0..10 into 0..20, and the Y object case passes 0 and 200 as the old limits. With a minimum of 0, code that forgets to subtract the minimum when it reads a value, or to add it back, still gives the right pixel. A zoom usually produces a minimum other than 0, so this is the arithmetic that most needs a check.

The logarithmic test has a similar blind spot. Its first mapping has a new minimum of 0, which sends the item to pixel 0. Its next mapping has an old minimum of 0, which reads every item as the value 1. Both are worth keeping as special cases, but neither depends on a logarithm being computed. A linear formula behind the same guards would pass both.

Reversal is part of the contract: the declarations state that both conversions honour a reversed axis, and the plot settings hold a `ReverseScale` flag for each axis. I set these flags directly on `WorkingPlot.PlotWInfo`, because the mapping works on the working copy. The fixture builds a fresh plot for each test, so a flag set in one test probably does not reach the next.

I test the conversions directly with limits 20..60. Pixel 150 is a quarter of the way from 50 to 450, so it stands for 30, and the value 30 goes back to 150. Along Y, pixel 275 is a quarter of the way up from 350, so it also stands for 30. When both axes are reversed, the same pixels are three quarters of the way along and stand for 50. A sign error or a swapped edge then shows up in the conversion itself, before any item is involved.

The values are `Extended`, which is `long double`, while `EXPECT_NEAR` takes doubles. A small `ValueAt` helper in the fixture does that cast once, so the assertions stay short. I compare values with a tolerance of 1e-9 because a logarithmic result need not be exact to the last bit. Pixels are integers, so I compare them exactly. I choose inputs whose mathematical result is a whole pixel, which means that no expectation depends on how a half pixel rounds.

For the logarithmic conversion, the value 10 is halfway between 1 and 100, so it belongs to pixel 250 in both directions. I also call the conversions with a minimum of 0, where the documented answers are the value 1 and pixel 0. The existing item cases already rely on these answers. Stating them directly makes it clear which function supplies which fallback.

The logarithmic item test then gets one ordinary move between its two special cases. An item with its left edge at 250 stands for 10 on 1..100. On 1..10000 the value 10 is a quarter of the way, so the item goes to 150, and its right edge follows at 160 because a text keeps its width. A linear reading of pixel 250 on 1..100 would give 50.5, which lands at about pixel 52 on the new limits. Under the present checks that mistake goes unnoticed, and with the new case it fails. Afterwards the maximum goes back to 100 and the rectangle is set again, so the case that follows starts from the same state as today.

For texts on linear axes I add a shifted range and two reversed axes. When X 0..10 becomes 5..15, pixel 370 still reads as 8, and 8 is three tenths of the way along the new range, at 170. On a reversed X axis that goes from 0..10 to 0..20, pixel 370 is 80 from the right edge, so it reads as 2 and moves to 410. An implementation that ignored the reversal would read 8 and give 210. A reversed Y axis counts down from the top, so 125 on 0..200 reads as 50 and lands at 200 on 0..100.

Objects need their own cases because both of their edges are mapped. On the reversed X axis, the edges 330 and 370 read as 3 and 2 and go to 390 and 410, so the left edge stays the smaller one and the width halves. A polyline on the same axis has its points at 330 and 410. They go to 390 and 430, and the rectangle has to match them on both sides.

The Y object case at the end checks only an object that maps above the plot rectangle and is shifted back onto it. If the shift were applied to every object, that check would still pass. So I add one whose mapped edges fall inside: 260 and 290 read as 60 and 40 on 0..200, and go to 170 and 230 on 0..100. Any shift, including one up to the top edge at 50, changes those two numbers.

I considered a table of parameters run through one generic check, but a failure would then give only a row, and the arithmetic behind each pixel would be harder to follow. Separate tests with the calculation in a comment match how these cases are already written. The comment at the top needs rewording, since the conversion tests add no items and pass their limits directly. I leave out items exactly on the border of the plot rectangle, because the declarations do not say whether a border pixel counts as inside.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts and objects placed on a plot keep their axis values when the limits of an axis
- * change. Each test puts the new limits in the first curve, adds items to WorkingPlot at known
- * pixels and passes the old limits to the mapping, which moves the items in place. The expected
- * pixels follow from a plot rectangle that runs from 50 to 450 across and from 50 to 350 down.
+ * change. The mapping tests put the new limits in the first curve, add items to WorkingPlot at
+ * known pixels and pass the old limits to the mapping, which moves the items in place. The
+ * conversion tests pass their limits directly. The expected pixels follow from a plot rectangle
+ * that runs from 50 to 450 across and from 50 to 350 down.
  */
 #include "plot/axis_item_mapping.h"
 
@@ -33,8 +34,39 @@
     WorkingPlot.PlotObjectList->back()->theRect = r;
     return *WorkingPlot.PlotObjectList->back();
   }
+  // The value at a pixel as a double, which is what EXPECT_NEAR compares.
+  static double ValueAt(int axisNo, int pixel, Extended min, Extended max) {
+    return static_cast<double>(AxisPixelToValue(axisNo, pixel, min, max));
+  }
   test::RecordingPlotView view;
 };
+
+TEST_F(AxisItemMappingTest, LinearConversions) {
+  // 150 lies a quarter of the way across and 275 a quarter of the way up: 10 of the 40 units
+  // between 20 and 60.
+  EXPECT_NEAR(ValueAt(1, 150, 20, 60), 30, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(1, 30, 20, 60), 150);
+  EXPECT_NEAR(ValueAt(2, 275, 20, 60), 30, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(2, 30, 20, 60), 275);
+
+  // A reversed axis counts from the opposite edge, so the same pixels lie three quarters along.
+  WorkingPlot.PlotWInfo.ReverseScale[1] = true;
+  WorkingPlot.PlotWInfo.ReverseScale[2] = true;
+  EXPECT_NEAR(ValueAt(1, 150, 20, 60), 50, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(1, 50, 20, 60), 150);
+  EXPECT_NEAR(ValueAt(2, 275, 20, 60), 50, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(2, 50, 20, 60), 275);
+}
+
+TEST_F(AxisItemMappingTest, LogarithmicConversions) {
+  first().LogLinear[1] = 1;
+  // 10 lies halfway between 1 and 100.
+  EXPECT_NEAR(ValueAt(1, 250, 1, 100), 10, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(1, 10, 1, 100), 250);
+  // A minimum of 0 has no logarithm: every pixel reads as 1 and every value goes to pixel 0.
+  EXPECT_NEAR(ValueAt(1, 250, 0, 100), 1, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(1, 10, 0, 100), 0);
+}
 
 TEST_F(AxisItemMappingTest, TextItemsKeepTheirValues) {
   // X 0..10 becomes 0..20 (the first curve's limits now).
@@ -62,6 +94,31 @@
   EXPECT_EQ(atEight.theRect.Left, 210);
 }
 
+TEST_F(AxisItemMappingTest, TextItemsOnShiftedLimits) {
+  // X 0..10 becomes 5..15: the value 8 is 3 of 10 units along, at 50 + 0.3 * 400 = 170.
+  first().MinV[1] = 5;
+  first().MaxV[1] = 15;
+  PlotTextRec& item = AddText({370, 100, 400, 120});
+  MapPlotText(1, 0, 10);
+  EXPECT_EQ(item.theRect.Left, 170);
+  EXPECT_EQ(item.theRect.Right, 200);
+}
+
+TEST_F(AxisItemMappingTest, TextItemsOnReversedAxes) {
+  WorkingPlot.PlotWInfo.ReverseScale[1] = true;
+  WorkingPlot.PlotWInfo.ReverseScale[2] = true;
+  // 370 is (450 - 370) / 400 * 10 = 2, and 2 of 20 lies at 450 - 0.1 * 400 = 410.
+  PlotTextRec& onX = AddText({370, 100, 400, 120});
+  MapPlotText(1, 0, 10);
+  EXPECT_EQ(onX.theRect.Left, 410);
+  EXPECT_EQ(onX.theRect.Right, 440);
+  // Y grows downwards now: 125 is (125 - 50) / 300 * 200 = 50, and 50 of 100 lies at 200.
+  PlotTextRec& onY = AddText({100, 125, 140, 145});
+  MapPlotText(2, 0, 200);
+  EXPECT_EQ(onY.theRect.Top, 200);
+  EXPECT_EQ(onY.theRect.Bottom, 220);
+}
+
 TEST_F(AxisItemMappingTest, LogarithmicAxesAndPolarPlots) {
   first().LogLinear[1] = 1;
   first().MinV[1] = 0;
@@ -69,6 +126,12 @@
   MapPlotText(1, 1, 100);
   EXPECT_EQ(item.theRect.Left, 0) << "a new minimum of 0 maps to pixel 0";
   first().MinV[1] = 1;
+  first().MaxV[1] = 10000;
+  item.theRect = {250, 100, 260, 110};
+  // Pixel 250 is the value 10 on 1..100, which lies a quarter of the way along 1..10000.
+  MapPlotText(1, 1, 100);
+  EXPECT_EQ(item.theRect.Left, 150);
+  EXPECT_EQ(item.theRect.Right, 160);
   first().MaxV[1] = 100;
   item.theRect = {250, 100, 260, 110};
   // The value 1 is the new minimum, so the item lands on the left edge of the plot rectangle, at
@@ -117,6 +180,32 @@
   // top is at 50 and keeps the doubled height of 40.
   EXPECT_EQ(high.theRect.Top, 50);
   EXPECT_EQ(high.theRect.Bottom, 90);
+
+  // An object that lands inside the plot rectangle is not shifted: its edges are the values 60 and
+  // 40.
+  PlotObjectRec& inside = AddObject({100, 260, 120, 290});
+  MapPlotObjects(2, 0, 200);
+  EXPECT_EQ(inside.theRect.Top, 170);
+  EXPECT_EQ(inside.theRect.Bottom, 230);
+}
+
+TEST_F(AxisItemMappingTest, ObjectsOnReversedAxis) {
+  WorkingPlot.PlotWInfo.ReverseScale[1] = true;
+  PlotObjectRec& box = AddObject({330, 100, 370, 120});
+  PlotObjectRec& poly = AddObject({330, 100, 410, 150});
+  poly.ObjectType = PlotObjecttype::PPolyLine;
+  poly.NPts = 2;
+  poly.Pts.emplace();
+  (*poly.Pts)[0] = {330, 100};
+  (*poly.Pts)[1] = {410, 150};
+  // Counted from the right edge, 330, 370 and 410 are the values 3, 2 and 1.
+  MapPlotObjects(1, 0, 10);
+  EXPECT_EQ(box.theRect.Left, 390);
+  EXPECT_EQ(box.theRect.Right, 410);
+  EXPECT_EQ((*poly.Pts)[0].X, 390);
+  EXPECT_EQ((*poly.Pts)[1].X, 430);
+  EXPECT_EQ(poly.theRect.Left, 390);
+  EXPECT_EQ(poly.theRect.Right, 430);
 }
 
 }  // namespace
